Several promises the language controls make are checked only indirectly or not at all. The rule for which element names a control is tested only through whole trees, so a failure there does not show which part broke. Nothing directly checks how a number attribute is read, or how references are found in ordinary text. The change scope test ignores the reading publisher, although a new publisher should also make the scope notify. Please cover these cases, including text that is not a finite number, so that a regression shows up where it happens.

The icon test states its rule in terms of trees. It wraps an icon in a `row`, asserts that `hasNamedDescendants` finds nothing, and then scopes a form that holds an input and the icon. Both steps depend on `namesAControl`, which the header declares as a function of a tag and its attributes. If that function stops treating icons specially, the present test fails, but the failure could equally come from the descent into the `row`. Asking `namesAControl` directly separates the two causes.

The clearest check uses the same attributes twice. With the tag `icon` and `{{"name", "search"}}` the answer is false, and with the tag `input` and those very attributes it is true, so the tag alone makes the difference. A third check gives an `input` only an `id` and expects false. I leave an empty name alone, because the header says only that a control has a "name" and does not say what an empty one means.

`formNumberAttribute` is the second gap. The header promises an integer or decimal literal of a finite value, with blanks allowed around it, and none otherwise. The range slider test says that a min that is not a number counts as 0. That is a fallback at the slider level, so it cannot tell whether the reader answered none or a real 0. For a caller that picks its own default, the difference matters.

A small table of text and expected `std::optional<double>` fits this best. The text "0" must give 0.0 and the text "x" must give `std::nullopt`, which is exactly the distinction that the slider's fallback hides. The text " 2.5 " gives 2.5, so the surrounding blanks are covered. "10px" and "1 2" give none, which catches a parser that stops at the first character it does not understand and keeps what it has read so far.

Values that are not finite need care, because many parsers accept them. "Infinity" has to give none, since its value is not finite. "1e999" is a useful companion: whether the reader rejects exponents or accepts them and overflows, the contract gives none, so the expectation does not depend on a choice the header leaves open. A final check asks for `min` when only `max` is present and expects none. I do not add a signed number, because the description does not mention signs and I would only be guessing at the contract.

The third gap is `varOrIdRefPattern`. It serves references anywhere in a text, and its group 1 is the dotted name after the sigil, made of letters, digits, "_" and ".". For "Hi $User.Name, volume #knob_1.value now" the names in group 1 are "User.Name" and "knob_1.value", in that order. The comma and the blank end the names, and the capitals stay, because a regex group returns the text as it was written. I state that in a comment, since other reference helpers, such as `styleVarRefName`, return lower-cased names.

The permitted letters also decide where a name ends. In "$size-lg" group 1 is "size", because "-" is not among the characters the header lists. A "$" followed by a blank has no name at all, so "5 $ each" must hold no reference. I considered checking a colour such as "#fff" here, but the header describes the "#" form only as an id with a property and does not spell out what happens without the dot, so I leave that case out. These checks get a test of their own, because the pattern concerns running text and not style strings.

The change scope test is the fourth gap. Its helper builds a `TalvoChangeScope` from `callback` and a bound variable and has no way to set `setReading`. The header says that `updateShouldNotify` is false only when callback, bound variable and publisher are all the same objects. If the publisher comparison were dropped, every present check would still pass, because no scope in this test has a publisher.

I give the helper an optional second parameter that defaults to null, so `scope(variable)` builds the same scope as before and the existing expectations keep their meaning. A separate helper would repeat the callback and the variable for no benefit. With a scope holding `publisher` as the old widget, a rebuilt scope with that same pointer must not notify. A copied publisher must notify, even though it behaves the same, and so must a scope without one. In all three comparisons the callback and variable are unchanged, so only the publisher can decide the result.

The table needs `std::optional` by name, so I include `<optional>` rather than rely on another header to bring it in. The expectations come from the behaviour the headers describe, and no program code has to change for them. If one of them fails, either the implementation or its description is wrong, and the row text printed with a failing number shows which input to look at.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
     auto icon = el("icon", {{"name", "search"}});
     // The icon is placed one level down, so the search has to descend and still report no control.
     ASSERT_FALSE(hasNamedDescendants({el("row", {}, {icon})}));
+    // The same attributes name a control on another tag, so the tag alone makes the difference.
+    EXPECT_FALSE(namesAControl("icon", icon->attributes));
+    EXPECT_TRUE(namesAControl("input", icon->attributes));
+    EXPECT_FALSE(namesAControl("input", {{"id", "search"}})) << "an id is no name";
     auto form = el("form", {{"id", "find"}}, {el("input", {{"name", "search"}, {"value", "tea"}}), icon});
     TagAttributes scope = form->attributes;
     auto children = scopeNamedDescendants(scope, form->children);
@@ -133,6 +138,29 @@
     EXPECT_EQ(optionsForFormTag({}), "[]");
     // A label that is not UTF-8 is written with replacement characters instead of stopping the build.
     EXPECT_EQ(optionsForFormTag({option({{"label", "bad \xff"}})}), "[[\"bad \xEF\xBF\xBD\",\"bad \xEF\xBF\xBD\"]]");
+}
+
+TEST_F(FormNamingTest, NumberAttributesAreFiniteLiterals) {
+    struct Row {
+        std::string text;
+        std::optional<double> expected;
+    };
+    // "0" is a number and "x" is none, which a caller's own fallback of 0 would hide. The whole
+    // text has to be the number, apart from blanks around it. "1e999" has no finite value, so it
+    // is none whether or not an exponent is read.
+    const Row rows[] = {
+        {"10", 10.0},
+        {"0", 0.0},
+        {" 2.5 ", 2.5},
+        {"x", std::nullopt},
+        {"10px", std::nullopt},
+        {"1 2", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(formNumberAttribute({{"min", row.text}}, "min"), row.expected) << "'" << row.text << "'";
+    EXPECT_EQ(formNumberAttribute({{"max", "20"}}, "min"), std::nullopt) << "a missing attribute is none";
 }
 
 TEST_F(FormNamingTest, RangeSliderBoundsAndPlainNumbers) {
@@ -201,6 +229,20 @@
     EXPECT_EQ(protectStyleTemplates("p-4  m-2"), "p-4  m-2");
 }
 
+TEST_F(FormNamingTest, ReferencesInRunningText) {
+    // Group 1 is the name without its sigil, in the letter case of the text.
+    auto names = [](const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& match : varOrIdRefPattern().findAll(text)) found.emplace_back(match.text(text, 1));
+        return found;
+    };
+    EXPECT_EQ(names("Hi $User.Name, volume #knob_1.value now"),
+              (std::vector<std::string>{"User.Name", "knob_1.value"}));
+    // A "-" is no part of a name here, so it ends the reference.
+    EXPECT_EQ(names("$size-lg"), (std::vector<std::string>{"size"}));
+    EXPECT_FALSE(varOrIdRefPattern().contains("5 $ each")) << "a sigil without a name is plain text";
+}
+
 TEST_F(FormNamingTest, LongestReferenceKeepsTheRestOfTheText) {
     std::map<std::string, RyxVariablePtr, std::less<>> vars{
         {"user", std::make_shared<RyxVariable>(base::Value::map({{"address", base::Value::map({{"city", "Oslo"}})}}))},
@@ -238,8 +280,10 @@
 TEST_F(FormNamingTest, ChangeScopeNotifiesOnlyWhenSomethingIsNew) {
     auto callback = std::make_shared<const TalvoChangeScope::ChangeCallback>([](auto, auto&, auto&) {});
     auto variable = std::make_shared<RyxVariable>(true);
-    auto scope = [&](RyxVariablePtr bound) {
-        return TalvoChangeScope({.onChange = callback, .boundVar = std::move(bound)});
+    using Publisher = TalvoChangeScope::ReadingPublisher;
+    auto scope = [&](RyxVariablePtr bound, std::shared_ptr<const Publisher> publisher = nullptr) {
+        return TalvoChangeScope(
+            {.onChange = callback, .boundVar = std::move(bound), .setReading = std::move(publisher)});
     };
     auto old = scope(variable);
     EXPECT_FALSE(scope(variable).updateShouldNotify(old));
@@ -250,6 +294,13 @@
     auto otherCallback = TalvoChangeScope(
         {.onChange = std::make_shared<const TalvoChangeScope::ChangeCallback>(*callback), .boundVar = variable});
     EXPECT_TRUE(otherCallback.updateShouldNotify(old));
+    // The reading publisher is compared as an object too. Callback and variable stay the same
+    // here, so it alone decides.
+    auto publisher = std::make_shared<const Publisher>([](auto, auto&) {});
+    auto publishing = scope(variable, publisher);
+    EXPECT_FALSE(scope(variable, publisher).updateShouldNotify(publishing));
+    EXPECT_TRUE(scope(variable, std::make_shared<const Publisher>(*publisher)).updateShouldNotify(publishing));
+    EXPECT_TRUE(scope(variable).updateShouldNotify(publishing)) << "a publisher that is gone counts as a change";
 }
 
 } // namespace
